waitForExit waits for the child without any time limit. If the program under test gets stuck after its input is closed, the whole test run hangs at that call, and nothing says which check was waiting or what the program had left to say. We want a stuck child to cost one failed test instead. After a minute the child should be killed and the test marked as failed, with the child's unread error text and the amount of its unread output in the message. The call should then still return the usual status for a killed child, 137.

waitForExit closes the child's input if it is still open, and then calls wait4 with options 0. That call returns only when the child has ended. Closing the input deals with one reason for a child to stay alive, namely that it is still reading. A child that loops, sleeps, or blocks on writing to a full pipe that the test has not drained does not end because of it. In those cases wait4 never returns, and the test process stands still with it.

The reading side is already protected, because readUntil and readToEnd give up after ten seconds without a byte. This makes the gap in waitForExit more awkward. A test that reads from a stuck program gets its incomplete text back and can fail a check on it, but then it reaches waitForExit and hangs there. The failure is recorded, yet the run never comes to its end.

I want the limit inside waitForExit, so that every caller gets it without passing anything. Its signature stays as it is. An alarm signal could interrupt wait4, but it would need a process-wide handler in the test, and the file already changes one signal disposition for the whole process. Calling wait4 with WNOHANG in a loop, with a short sleep between the calls, needs no such global state. It also keeps wait4 as the collecting call, so a caller's rusage is still filled when the child is collected. The price is that an ended child may be noticed about 10 milliseconds late, which I accept.

For the limit I take 60 seconds. It should be clearly longer than the ten seconds of silence that the reading functions allow, because a slow program, for example one that runs through an emulator, must not be mistaken for a stuck one. The deadline comes from steady_clock, so a change to the system time does not move it. Because the first wait4 comes before any sleep, a child that has already ended is collected at once.

When the limit passes, waitForExit sends SIGKILL and then calls wait4 with options 0, which is safe because the child cannot ignore that signal. After that it records a failure. The message carries the text left on standard error and the number of bytes left on standard output. I read both only after the kill, since by then the child's ends of the pipes are closed and readToEnd finds the end of the data. The byte count is useful because a large value suggests that the child was blocked on a pipe nobody was reading. Both reads have to come before the two close calls that follow.

One edge case needs care. If fork fails, the pid in Child is -1, and kill with -1 signals every process the user may signal. Today the same value only makes wait4 wait for any child. I therefore send the signal only when child.pid is greater than 0. If the child happens to end between the last check and the kill, it is still uncollected, so kill succeeds and wait4 delivers its real status, but the failure is recorded all the same because the limit has passed.

Two examples show the difference. A child that exits with 0 shortly after its input closes gives 0 today, and it gives 0 afterwards with no failure recorded. A child whose `instead` function calls pause forever makes waitForExit block without end today. With the limit, the call kills it after 60 seconds, records one failure, and returns 137, which is the value the existing comment gives for a child ended by signal 9.

The comment on closing the input says that wait4 would block, which is no longer accurate, so it has to speak of the limit instead. The description at the top of the file should also mention that a child may be ended. A test could start a child that pauses, expect the recorded failure, and check for 137, but it would take a full minute each time, so I would not put it in the regular run. The existing checks on exit statuses already cover the ordinary path.

@@ -3,7 +3,7 @@
  * to it through them. startProgram makes three pipes, forks, and the child moves its ends onto
  * standard input, output and error before running the program; the parent keeps the other ends in
  * a Child. readUntil and writeAll use those ends, and waitForExit closes them and collects the
- * child.
+ * child, killing it first if it is still running after a time limit.
  */
 #include "tests/child_process.hpp"
 
@@ -14,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace euro_umrechner {
+
+namespace {
+
+// How long waitForExit lets a child run before killing it. This is well above the ten seconds that
+// readUntil waits for a byte, so that a slow child is not taken for a stuck one.
+constexpr std::chrono::seconds exitLimit{60};
+
+// Collects the child as wait4 does, but returns 0 if it is still running after exitLimit.
+pid_t waitWithLimit(pid_t pid, int& status, rusage* usage) {
+    const auto deadline = std::chrono::steady_clock::now() + exitLimit;
+    pid_t ended = wait4(pid, &status, WNOHANG, usage);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = wait4(pid, &status, WNOHANG, usage);
+    }
+    return ended;
+}
+
+}  // namespace
 
 std::vector<const char*> programCommand(const std::vector<const char*>& arguments) {
     // The emulator array ends in a nullptr, which is left out here so the program path can follow
@@ -96,12 +117,24 @@
 }
 
 int waitForExit(Child& child, rusage* usage) {
-    // A child still reading its input would otherwise never end, and wait4 would block.
+    // A child still reading its input would otherwise not end before the limit.
     if (child.input >= 0) {
         closeInput(child);
     }
     int status = 0;
-    EXPECT_EQ(wait4(child.pid, &status, 0, usage), child.pid);
+    pid_t ended = waitWithLimit(child.pid, status, usage);
+    // After a failed fork the pid is -1, and kill would take that to mean every process.
+    if (ended == 0 && child.pid > 0) {
+        EXPECT_EQ(kill(child.pid, SIGKILL), 0);
+        ended = wait4(child.pid, &status, 0, usage);
+        // Read only now: the child's ends of the pipes are closed, so the reads come to an end.
+        const std::string errors = readToEnd(child.errors);
+        const std::string output = readToEnd(child.output);
+        ADD_FAILURE() << "the child was still running after " << exitLimit.count()
+                      << " seconds and was killed, leaving " << output.size()
+                      << " bytes of output unread and these errors: \"" << errors << "\"";
+    }
+    EXPECT_EQ(ended, child.pid);
     close(child.output);
     close(child.errors);
     // A child ended by signal 9 gives 137.
